The parallel fuzz target compares the thread pool with the plain decoder only over a complete window, so it never drops a pool that still holds undelivered blocks. A host that stops playback early does exactly that. Some inputs should also read part of the window, check that part against the plain decode and then destroy the pool. The full comparison must stay for those inputs too.

Today the target makes one pool per input and ends with `pool->Check(plain)`. `Check` holds the pool's output to the whole plain decode, so it presumably reads until the window is exhausted. By the time the pool is destroyed, its workers then have nothing left to deliver. `ParallelDecoder` decodes runs ahead of its reader, so its destructor also has to cope with finished runs nobody took and with workers still busy. This target does not reach that situation, although an early stop is an ordinary thing for a host to do.

The control byte has a free bit for this, since the layout comment calls bit 7 unused. I considered letting that bit make `Check` stop early, but inputs with the bit set would then lose the comparison of the whole window. Instead I keep `pool->Check(plain)` for every input that has a pool, and when bit 7 is set I make a second pool with the same threads, spreading choice and window. It is a temporary, so it is destroyed as soon as its partial read has been checked. The price is another pool and up to another decode of the window for those inputs, which I accept because the targets keep their streams short.

The partial read asks for half the blocks of the plain decode in a single `GetData` call. The pool's contract is that fewer blocks come back only at the end of the window, so half of what the plain decoder delivered must arrive in full. Damaged frames are delivered as silence with `FrameCorrupt`, so that code is as acceptable as `Ok`. I do not compare the list of damaged frames here, because the contract does not say how early the pool reports a frame that lies beyond the blocks already read.

Take control byte 0x80 and a 16-bit stereo stream whose plain decode is 1000 bytes, which is 250 blocks of 4 bytes. Under the present lines bit 7 changes nothing, and the input ends after the full check. Under the new lines a second pool is asked for 125 blocks, its 500 bytes must match the first 500 bytes of the plain PCM, and it is then dropped with the other 125 blocks undelivered. With control byte 0x00 the same stream gets the full check alone. If the plain decode gives one block or none, half rounds down to zero, so I skip the read and the pool is dropped untouched, which is a useful teardown case as well.

A short read, an unexpected return code or differing PCM should abort with a message that names the half-way read and its window. A hang or a memory error in the destructor is left to the fuzzer's timeout and the sanitizers. Whether workers are really still busy at that moment depends on scheduling, so the comment on the new method should promise only that runs may be left.

@@ -10,7 +10,8 @@
 //          spread its last runs' frames over helper threads (each hand-over
 //          wakes a thread: kept to one input in four); bits 3-4: thread-pool
 //          workers - 1; bits 5-6: window (whole stream, its middle third,
-//          from a quarter on, up to block total - 1); bit 7: unused
+//          from a quarter on, up to block total - 1); bit 7: after the full
+//          comparison a second pool is read half-way and dropped
 //   1...   the frame target's input (FrameStreams.h): its CPU byte sets the
 //          level every decoder here uses; the long shape adds the helper
 //          comparison
@@ -95,6 +96,27 @@
           List(plain.corrupt).c_str(), plainCorrupt ? " (FrameCorrupt)" : "");
   }
 
+  // Reads only the first half of what the plain decode gave. The caller then
+  // drops the pool, whose destructor may find runs that nobody took and
+  // workers still decoding.
+  void CheckHalf(const fuzz::Decoded& plain) {
+    const auto align = static_cast<size_t>(plain.blockAlign);
+    const auto want = static_cast<int32_t>(plain.pcm.size() / align / 2);
+    if (want == 0) return;  // the pool is dropped without a read
+    std::vector<uint8_t> pcm(static_cast<size_t>(want) * align, 0xA5);
+    int32_t got = -1;
+    const ErrorCode rc = pool_.GetData(pcm.data(), want, &got);
+    if ((rc != ErrorCode::Ok && rc != ErrorCode::FrameCorrupt) || got != want)
+      fuzz::Differ(kTarget,
+                   "thread pool of %d read half-way, window (%d, %d): %d blocks wanted, %d given (%s)",
+                   threads_, start_, finish_, want, got, ape::ErrorText(rc));
+    if (!std::equal(pcm.begin(), pcm.end(), plain.pcm.begin()))
+      fuzz::Differ(kTarget,
+                   "thread pool of %d read half-way, window (%d, %d): PCM differs from byte %zu of "
+                   "%zu",
+                   threads_, start_, finish_, fuzz::FirstDifference(pcm, plain.pcm), pcm.size());
+  }
+
  private:
   static ape::ParallelDecoder::Stream StreamOf(const fuzz::Decoded& facts) {
     ape::ParallelDecoder::Stream stream;
@@ -147,6 +169,11 @@
     const std::string which = std::to_string(stream.helpers) + " helper threads and none";
     fuzz::Compare(kTarget, helped, plain, which.c_str());
   }
-  if (pool) pool->Check(plain);
+  if (pool) {
+    pool->Check(plain);
+    // A temporary: destroyed right after its half is checked.
+    if (control & 0x80)
+      PoolRun(stream.bytes, plain, threads, spreadTail, start, finish).CheckHalf(plain);
+  }
   return 0;
 }
